The book tests reach most record-level routines of book_files.h only indirectly, through a complete insert or a complete read. Reading records by path or from bytes, finding the month-order place, inserting at a position that is already set, and counting records already in memory all have documented rules that no test states. An insert at the front or into an empty book is not covered either, and the counting test ignores the years. Please pin these rules down, so that a regression shows up at the routine that caused it. The program itself stays as it is.

The header book_files.h offers two layers. FindInsertPosition, CountBookRecords and ReadBookAndFillPickLists do a complete job on the active book. Beneath them, readBookRecords, bookRecordsOf, monthOrderPosition, InsertBookRecord and CountBookRecordsOf work on records, bytes or a position that is already set. The present checks at the places I touch go through the upper layer, so a fault in the lower one surfaces as a wrong book or a wrong count, without saying which step went wrong.

The lower routines are public and have rules of their own. readBookRecords gives nothing for a missing or unreadable book, bookRecordsOf leaves out a cut last record, and InsertBookRecord appends when InsertPosition is at or behind RecordTotal. Other code may rely on any of these without going through FindInsertPosition, so I want them stated as direct expectations.

The statistics test shows the clearest gap. After CountBookRecords it checks BookRecordCount, RecordCounter and that NextMonth is still 9, but it says nothing about the years at that point. BookStatistics defines FirstYear as the smallest and YearTo as the largest year, and the counting call is documented to provide both, so they belong next to the count.

The neighbouring rows of that table also have years that never fall from one record to the next: 2021 and 2021, or 2020 and 2020. With such data, an implementation that took the first and last record's year would pass. A book holding Januar 2024 and then Mai 2021 separates the two readings. Smallest and largest give 2021 and 2024, whereas first and last would give 2024 and 2021.

The same row has a second use in the full read. NextMonth follows the last record with a month name, so Mai gives 6, while NextYear is YearTo, so it is 2024 and not 2021. The last record is no December, so the year field flag stays false. All of that follows from the documented rules, and the existing expectations of the loop check it without further code.

For CountBookRecordsOf I use the same loop, because it promises the same counts as CountBookRecords. It returns void, so its result can only be seen in fileHelpers(). The call before it has probably already left the right numbers there, which would make a plain comparison worthless. I therefore set BookRecordCount, FirstYear and YearTo to -1 first, so the expected values can only come from the call. NextMonth and NextYear must still be the 9 and 1999 that the loop set up. This has to stay ahead of ReadBookAndFillPickLists, since the full read replaces both.

Inserting needs two separate tests. The first goes through FindInsertPosition and covers position 0, both in an empty book and in front of existing months. February 2024 into an empty book must be at 0 without red status, because nothing stands behind it. The same month in front of April and Mai 2024 is also at 0, but the status is red. In front of Januar 2025 it must still be at 0, although January is the smaller month number, because the year decides first.

In these cases everything behind the first 672 bytes must be the old book, byte for byte. The check that compares monthsOnDisk sees only month, year and comment, so a lost supplier or stock value would slip through it. I give the April record a comment, a supplier, a stock and both other texts, and compare disk.mid(672) with the bytes written before. For the empty book, both sides are empty, so the same check holds there.

The second insert test calls InsertBookRecord directly, with InsertPosition and RecordTotal set by hand. With November 2023 and Januar 2024 in the book and Mai 2024 as the new record, position 0 must put Mai first, although month order would put it last. This shows that the routine obeys the position and does not search again. Positions 2 and 7 both append, which covers "at" and "behind" a RecordTotal of 2. I rewrite the book for each case, so no case depends on an earlier one. I leave InsertResult's position unchecked here, because the header does not say what it holds when the given position lies behind the end.

The order rule also deserves a test on plain records, without any file. The list is November 2022, Januar 2023 twice and April 2023. Oktober 2022 gives 0, and November 2022 gives 1 because a record goes behind its equal. Dezember 2022 also gives 1, since both Januars belong to a later year. Januar 2023 must go to 3, behind both equal records, and Januar 2024 to 4. I keep the list in month order, because the documented wording leaves more than one reading for a book that is out of order.

On the reading side, the difference between no book and an empty book matters most. readBookRecords returns an optional, so a missing file must give no value, while a file of zero bytes must give a value holding an empty list. If the two were confused, a caller could take a read failure for a book without months. In the unreadable case, where the read hook fails for Haus.Seg and the present lines check CountBookRecords, the insert and the kept bytes, I add the same expectation of no value.

For cut files, I append three bytes to a book of two records and expect exactly those two, with the second one equal to book.mid(672). The refusal test already has two files that are no multiple of 672 bytes, so I also count their whole records there. The text with 464 bytes belongs to a file that holds none, and the damaged one with 675 bytes holds one. The integer division c.book.size() / 672 gives exactly these numbers.

One more property comes from FixedRecord: a record read from a block shares the block's memory until it is changed. That is efficient, but a setter writing into the shared memory would silently change the bytes the book came from. The test changes the comment of the first record and then expects the second record and the source bytes as before. This needs no file, only bookRecordsOf.

The comparisons of records need a readable form. I add monthsOf, which builds the same month, year and comment line as monthsOnDisk but takes it through the getters. I considered letting monthsOnDisk call bookRecordsOf instead, which would save a loop. That would make the check of the file depend on the reader under test, so the two stay separate. I leave readActiveBookForTable out, because it reports through a message seam that needs a setup of its own.

@@ -91,6 +91,20 @@
     return out;
 }
 
+// The same lines for records that the program has read, taken through the getters. monthsOnDisk()
+// doesn't use this, so that the check of the file stays independent of the reader under test.
+QStringList monthsOf(const QList<BookRecord> &records)
+{
+    QStringList out;
+    for (const BookRecord &r : records) {
+        QString line = r.monthName() + u' ' + QString::number(r.year());
+        if (!r.comment().isEmpty())
+            line += u' ' + r.comment();
+        out.append(line);
+    }
+    return out;
+}
+
 // Fills a record through its setters instead of placing bytes, because the insert takes a
 // BookRecord. Fields not set here keep what the BookRecord constructor gave them.
 BookRecord newMonth(const QString &month, int year, const QString &comment = {})
@@ -176,6 +190,94 @@
     }
 }
 
+TEST_F(BookFiles, InsertAtTheFrontKeepsTheOldBookBehindIt)
+{
+    // February 2024 goes to position 0 in each case. Only the empty book has nothing behind that
+    // place, so only there the status isn't red. January 2025 has the smaller month, but the year
+    // decides first.
+    struct Case
+    {
+        const char *what;
+        QList<Month> book;
+        bool red;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"empty book", {}, false, {"Februar 2024"}},
+        {"earlier month",
+         {{"April", 2024, "Ablesung", "Stadtwerke", 12.5, "Garten", "Keller"}, {"Mai", 2024}},
+         true,
+         {"Februar 2024", "April 2024 Ablesung", "Mai 2024"}},
+        {"earlier year", {{"Januar", 2025}}, true, {"Februar 2024", "Januar 2025"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = bookBytes(c.book);
+        folder.write(QStringLiteral("Haus.Seg"), before);
+        const InsertResult r = FindInsertPosition(newMonth(QStringLiteral("Februar"), 2024));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.position, 0);
+        EXPECT_EQ(r.statusInRed, c.red);
+        const QByteArray disk = folder.read(QStringLiteral("Haus.Seg"));
+        EXPECT_EQ(monthsOnDisk(disk), c.after);
+        // The month lines don't show supplier, stock and the other texts, so the moved records are
+        // compared byte for byte as well.
+        EXPECT_EQ(disk.mid(672), before);
+    }
+}
+
+TEST_F(BookFiles, InsertBookRecordFollowsTheGivenPosition)
+{
+    // May 2024 belongs at the end by month order, but this routine takes the position as it is
+    // set. 2 is at the record total and 7 behind it; both append.
+    struct Case
+    {
+        int position;
+        bool red;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {0, true, {"Mai 2024", "November 2023", "Januar 2024"}},
+        {1, true, {"November 2023", "Mai 2024", "Januar 2024"}},
+        {2, false, {"November 2023", "Januar 2024", "Mai 2024"}},
+        {7, false, {"November 2023", "Januar 2024", "Mai 2024"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        folder.write(QStringLiteral("Haus.Seg"), bookBytes({{"November", 2023}, {"Januar", 2024}}));
+        fileHelpers().InsertPosition = c.position;
+        fileHelpers().RecordTotal = 2;
+        const InsertResult r = InsertBookRecord(newMonth(QStringLiteral("Mai"), 2024));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.statusInRed, c.red);
+        EXPECT_EQ(monthsOnDisk(folder.read(QStringLiteral("Haus.Seg"))), c.after);
+    }
+}
+
+TEST_F(BookFiles, MonthOrderPositionGoesBehindEqualMonths)
+{
+    const QList<BookRecord> records = {
+        newMonth(QStringLiteral("November"), 2022),
+        newMonth(QStringLiteral("Januar"), 2023),
+        newMonth(QStringLiteral("Januar"), 2023),
+        newMonth(QStringLiteral("April"), 2023),
+    };
+    const struct
+    {
+        const char *month;
+        int year;
+        int position;
+    } cases[] = {
+        {"Oktober", 2022, 0}, {"November", 2022, 1}, {"Dezember", 2022, 1}, {"Januar", 2023, 3},
+        {"Februar", 2023, 3}, {"April", 2023, 4},    {"Januar", 2024, 4},
+    };
+    for (const auto &c : cases) {
+        const BookRecord rec = newMonth(QString::fromLatin1(c.month), c.year);
+        EXPECT_EQ(monthOrderPosition(records, rec), c.position) << c.month << ' ' << c.year;
+        EXPECT_EQ(monthOrderPosition({}, rec), 0) << c.month << ' ' << c.year;
+    }
+}
+
 TEST_F(BookFiles, FailedWriteLeavesTheBookAndIsNoSuccess)
 {
     const QByteArray book = bookBytes({{"November", 2023}, {"Januar", 2024}});
@@ -214,6 +316,8 @@
     // error says what went wrong.
     EXPECT_TRUE(read.bookExists);
     EXPECT_EQ(read.error, told);
+    // Reading the records by path gives no value at all, not a list without records.
+    EXPECT_FALSE(readBookRecords(activeBookPath()).has_value());
     const InsertResult insert = FindInsertPosition(newMonth(QStringLiteral("Dezember"), 2023));
     EXPECT_FALSE(insert.ok);
     // The insert may put its own words around the reason, so the test looks for the read error
@@ -255,6 +359,8 @@
         // The refusal can be asked for without trying a write. The insert below must give the same
         // reason and leave the bytes alone.
         EXPECT_EQ(bookWriteRefusal(activeBookPath()), QString::fromUtf8(c.text));
+        // Only whole records of 672 bytes are read: none from 464 bytes, one from 675.
+        EXPECT_EQ(bookRecordsOf(c.book).size(), c.book.size() / 672);
         const InsertResult r = FindInsertPosition(newMonth(QStringLiteral("März"), 2024));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.indexOf(QString::fromUtf8(c.text)), -1) << r.error.toStdString();
@@ -284,6 +390,36 @@
     ASSERT_TRUE(CreateBookFile(QStringLiteral("Wohnung.Feg")).ok);
     EXPECT_TRUE(folder.exists(QStringLiteral("Wohnung.Feg")));
     EXPECT_TRUE(folder.read(QStringLiteral("Wohnung.Feg")).isEmpty());
+}
+
+TEST_F(BookFiles, ReadBookRecordsTellsNoBookFromAnEmptyOne)
+{
+    // No file yet: no value. A file of zero bytes is a book, so there is a value with no records.
+    EXPECT_FALSE(readBookRecords(activeBookPath()).has_value());
+    folder.write(QStringLiteral("Haus.Seg"), {});
+    const auto none = readBookRecords(activeBookPath());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // The three bytes behind the second record are a cut third one and are left out.
+    const QByteArray book = bookBytes({{"Januar", 2024, "alt"}, {"Februar", 2024}});
+    folder.write(QStringLiteral("Haus.Seg"), book + "cut");
+    const auto whole = readBookRecords(activeBookPath());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(monthsOf(*whole), QStringList({"Januar 2024 alt", "Februar 2024"}));
+    EXPECT_EQ(whole->at(1).bytes(), book.mid(672));
+}
+
+TEST_F(BookFiles, ChangingAReadRecordLeavesTheBookBytes)
+{
+    // The records share the memory of the bytes they came from until one is changed. The change
+    // must stay in that one record.
+    const QByteArray book = bookBytes({{"Januar", 2024, "alt"}, {"Februar", 2024}});
+    QList<BookRecord> records = bookRecordsOf(book);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].setComment(QStringLiteral("neu")));
+    EXPECT_EQ(monthsOf(records), QStringList({"Januar 2024 neu", "Februar 2024"}));
+    EXPECT_EQ(monthsOnDisk(book), QStringList({"Januar 2024 alt", "Februar 2024"}));
 }
 
 TEST_F(BookFiles, StatisticsAndNextMonth)
@@ -309,6 +445,8 @@
          true},
         {"next month of the year", {{"Januar", 2021}, {"Mai", 2021}}, 2, 2021, 2021, 6, 2021, false},
         {"unknown name takes the month before", {{"Juli", 2020}, {"Sommer", 2020}}, 2, 2020, 2020, 8, 2020, false},
+        // The years are the smallest and the largest, not those of the first and the last record.
+        {"years out of order", {{"Januar", 2024}, {"Mai", 2021}}, 2, 2021, 2024, 6, 2024, false},
         {"empty book", {}, 0, 0, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
@@ -324,6 +462,20 @@
         EXPECT_EQ(counted.statistics.BookRecordCount, c.count);
         EXPECT_EQ(counted.statistics.RecordCounter, 0);
         EXPECT_EQ(fileHelpers().NextMonth, 9);
+        EXPECT_EQ(counted.statistics.FirstYear, c.first);
+        EXPECT_EQ(counted.statistics.YearTo, c.to);
+
+        // Records read already give the same counts. The -1 makes sure that the numbers come from
+        // this call and not from the one before.
+        fileHelpers().BookRecordCount = -1;
+        fileHelpers().FirstYear = -1;
+        fileHelpers().YearTo = -1;
+        CountBookRecordsOf(bookRecordsOf(bookBytes(c.book)));
+        EXPECT_EQ(fileHelpers().BookRecordCount, c.count);
+        EXPECT_EQ(fileHelpers().FirstYear, c.first);
+        EXPECT_EQ(fileHelpers().YearTo, c.to);
+        EXPECT_EQ(fileHelpers().NextMonth, 9);
+        EXPECT_EQ(fileHelpers().NextYear, 1999);
 
         // The full read also goes through the records, so RecordCounter reaches the record count,
         // whereas it stayed 0 after counting alone.
